The dated half of the cash-flow fuzz target checks less than its opening comment promises. With dates allowed, reading a text whole and in pieces is compared only by verdict and number of dated rows. A changed amount, date or refusal message therefore goes unnoticed, as do differences in undated rows. The payback result is discarded, and the order of the IRRs is not looked at. The dated pass should hold both readings to the same rows or the same refusal, apply the row limit to refused texts too, and check the IRR order and the payback date. The opening comment should state what is really checked.

The last property in the opening comment says that, with dates allowed, whole and in pieces "read alike too". What checkDated does is weaker. It compares the two verdicts, returns when the text is refused or when there are no dated rows, and then compares only reader.datedRows().size() with whole.datedRows.size(). Two readings with the same number of rows but different contents pass. For a fuzz target this is a real fault, because a property that is stated but not tested makes a clean run mean less than it seems to.

Take the text "2024-01-01,-100" followed by a line "2024-07-01,60", read in pieces of 5. Suppose the reader lost a character at a piece boundary and took the second amount as 6. Both readings are accepted and both hold two dated rows, so the present lines find nothing wrong. With a comparison of contents, the amounts 60 and 6 differ, and the target stops with "pieces of 5 read other dated rows".

The early return hides two more cases. If the text is "2024-02-30,5", both readings should refuse it with the same message, but the present code returns on !good without looking at either message. If the text is undated, such as "-100" and then "60,2", whole.datedRows is empty and the function returns without comparing rows() at all. That second case matters because a reader built with CashFlowDates::Read has to decide from the first row whether the file is dated, so its undated path deserves its own check.

I therefore split that return. On a refusal I compare reader.error() with whole.error and then return. On acceptance I compare the undated rows with sameRows and the dated rows with a new sameDatedRows, and only after that do I return when there are no dated rows to value. Comparing both vectors also catches a reading that puts rows in the wrong one, since a file is meant to fill either rows or datedRows.

For the dated comparison I need a helper, because DatedCashFlow and CashFlowRow are different types and Date declares no equality operator. I write sameDate over year, month and day, and sameDatedRows on top of it. The amounts are compared with memcmp rather than with ==, so that 0 and -0 count as different. The opening comment already asks for amounts bit for bit on export, and two readings of the same bytes have no reason to differ in any bit. Using memcmp on the whole struct would be shorter, but it would also compare any padding bytes, so I avoid it.

The row limit has a similar gap. The undated pass checks whole.rows.size() right after parsing, before it considers the verdict, while the dated pass checks whole.datedRows.size() only for accepted texts. I move the dated check up to the same position and count rows and datedRows together, because CashFlowFileReader has a rowCount() that adds both. This is probably also what the reader's own limit uses, which would still need checking in its implementation. An accepted dated file holds no undated rows, so nothing that fails the limit today would pass afterwards.

The results computed from dated rows also need attention. datedInternalRates is documented to return its rates ascending, but the loop only checks the range. A result of 12 and then -40 passes today, because both lie above -100 and do not exceed 10000. I keep the previous rate and fail when the next one is smaller. Equal neighbours are allowed, since the documentation says ascending and does not promise distinct values. In the same condition I replace the literal 10000 with kHighestInternalRate, which has that value, so the bound follows the library's definition of the range.

The opening comment also says that the NPV changes sign at each IRR. I considered testing that, but the documentation of internalRates says a touching root is reported too, and the NPV does not change sign there. The dated search is described as working like the periodic one. A sign test near a root would also depend on rounding noise, so it could abort on correct results. I prefer to correct the comment so that it claims range and order, which the loop can verify exactly.

The payback is currently computed and cast to void, so only a crash inside datedDiscountedPayback would be noticed. Having neither a date nor an error is legitimate, because the running sum may never climb back to 0, so I cannot demand one or the other as the NPV check does. When there is a date, two things follow from the documentation. The error must be empty, as it is set only when the rows or the rate cannot be used. The date must also belong to one of the rows, because the running sum advances a whole flow date at a time. A payback of 2024-03-05 for the two rows above would be caught by this second check.

Some things stay as they are. The verdict comparison keeps its message, rows that datedCashFlowsProblem rejects still end the function early, and the NPV check is unchanged. The search for the payback date uses std::any_of, so I include <algorithm>, and I include <vector> because the new helper takes vectors directly.

This file is itself the test, so what matters is that each new check follows from a documented promise and cannot reject correct behaviour. Useful seeds would be a dated file, an undated file, a file that mixes the two and one with an impossible date such as 2024-02-30. Together they reach both row comparisons and the comparison of refusals. Rows such as -100 and then 60 twice, on three dates in a year, would reach the payback check as well.

@@ -8,15 +8,18 @@
 //  - accepted rows, exported as CSV and imported again, are the same rows
 //    (amounts bit for bit);
 //  - no more rows than the stated limit are ever kept;
-//  - read with dates allowed, whole and in pieces read alike too, and
-//    dated rows that are accepted give an NPV, every IRR (each a rate in
-//    the searched range at which the NPV changes sign) and a payback,
-//    or say why not.
+//  - read with dates allowed, whole and in pieces read alike too (the
+//    rows, dated or not, or the same refusal), within the same limit;
+//  - dated rows that are accepted give an NPV or say why not, and IRRs
+//    (in the searched range, ascending) or say why not; a payback date,
+//    when there is one, comes without an error and is the date of a row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "finance/cash_flow_file.h"
 #include "finance/dated_cash_flows.h"
@@ -31,6 +34,20 @@
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
     if (std::memcmp(&a[k].amount, &b[k].amount, sizeof(double)) != 0 || a[k].count != b[k].count)
+      return false;
+  }
+  return true;
+}
+
+bool sameDate(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool sameDatedRows(const std::vector<DatedCashFlow>& a, const std::vector<DatedCashFlow>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k].amount, &b[k].amount, sizeof(double)) != 0 ||
+        !sameDate(a[k].date, b[k].date))
       return false;
   }
   return true;
@@ -66,25 +83,50 @@
 
 void checkDated(std::string_view text, size_t piece) {
   const CashFlowText whole = parseCashFlowText(text, CashFlowDates::Read);
+  const size_t kept = whole.rows.size() + whole.datedRows.size();
+  if (kept > kMaxCashFlowRows) fail("%zu rows kept with dates allowed", kept);
+
   CashFlowFileReader reader(CashFlowDates::Read);
   for (size_t at = 0; at < text.size(); at += piece) {
     if (!reader.feed(text.data() + at, std::min(piece, text.size() - at))) break;
   }
   const bool good = reader.finish();
   if (good != whole.error.empty()) fail("dated, whole and in pieces of %zu differ", piece);
-  if (!good || whole.datedRows.empty()) return;
-  if (whole.datedRows.size() > kMaxCashFlowRows)
-    fail("%zu dated rows kept", whole.datedRows.size());
-  if (reader.datedRows().size() != whole.datedRows.size()) fail("pieces read other dated rows");
+  if (!good) {
+    if (reader.error() != whole.error)
+      fail("dated, pieces of %zu: \"%s\", whole: \"%s\"", piece, reader.error().c_str(),
+           whole.error.c_str());
+    return;
+  }
+  if (!sameRows(reader.rows(), whole.rows))
+    fail("pieces of %zu read other undated rows with dates allowed", piece);
+  if (!sameDatedRows(reader.datedRows(), whole.datedRows))
+    fail("pieces of %zu read other dated rows", piece);
+  if (whole.datedRows.empty()) return;
   if (!datedCashFlowsProblem(whole.datedRows).empty()) return;
   const CashFlowValue npv = datedNetPresentValue(whole.datedRows, 5);
   if (!npv.value && npv.why.empty()) fail("an NPV neither given nor refused");
   const InternalRates irr = datedInternalRates(whole.datedRows);
   if (irr.rates.empty() && irr.why.empty()) fail("no IRR and no reason");
+  double previous = -100;
   for (const double rate : irr.rates) {
-    if (!(rate > -100) || rate > 10000) fail("an IRR of %g %% outside the searched range", rate);
+    if (!(rate > -100) || rate > kHighestInternalRate)
+      fail("an IRR of %g %% outside the searched range", rate);
+    if (rate < previous) fail("an IRR of %.17g %% listed after %.17g %%", rate, previous);
+    previous = rate;
   }
-  (void)datedDiscountedPayback(whole.datedRows, 5);
+  // Neither a date nor an error is right when the sum never turns.
+  const DatedPayback payback = datedDiscountedPayback(whole.datedRows, 5);
+  if (payback.date) {
+    if (!payback.error.empty())
+      fail("a payback date together with an error: %s", payback.error.c_str());
+    const Date& date = *payback.date;
+    const bool onRow =
+        std::any_of(whole.datedRows.begin(), whole.datedRows.end(),
+                    [&date](const DatedCashFlow& row) { return sameDate(row.date, date); });
+    if (!onRow)
+      fail("a payback on %04d-%02d-%02d, the date of no row", date.year, date.month, date.day);
+  }
 }
 
 }  // namespace
